A running fake provider cannot have its answer delay or its Alpha Vantage plan set over HTTP. Worse, `/_fake/clear` switches both off, so a script that clears between cases loses them until the server is restarted.

Let `/_fake/delay?ms=N` set the delay, and `/_fake/plan?minute=N&day=N` set the plan, with an optional `window=MS` that defaults to one minute. `/_fake/settings` should report the delay, the plan's limits and how many plan requests are used, as JSON. A missing, negative or malformed number should get a 400 that names the expected form, and leave the settings unchanged.

`clear()` sets `m_delayMs` to 0 and calls `setAvPlan(0, 0, 60000)`, so after it there is neither a delay nor an Alpha Vantage plan. That is reasonable for a test that holds the object, because it can call the setters again. A script that drives a separate server process has only the control paths, and `HandleControl` names five of them. Faults can be set there, but the delay and the plan cannot. The standalone program does pass a plan to `setAvPlan` when it starts, so one `/_fake/clear` discards that plan and only a restart brings it back.

One alternative is to make `clear()` keep the delay and the plan. I reject that, because tests probably rely on `clear()` giving a server without either, and because a script still could not change them midway. Remembering the starting values and restoring them would need new members in the class, and it would also change what `clear()` means. Control paths that reach the existing setters solve both problems and leave `clear()` with the same effect.

With the present lines, `/_fake/delay?ms=250` makes `what` equal to "delay". This matches none of the five names, so `HandleControl` returns false and the request ends in the 404. With the new lines, `ControlNumber` reads 250, `setDelay(250)` runs, and `body` keeps its initial "ok", which probably goes out as a 200 the way it does for `fault` and `clear`. In the same way, `/_fake/plan?minute=5&day=25` is a 404 today and becomes `setAvPlan(5, 25, 60000)`.

The numbers need more care than a bare `toInt()`, which returns 0 for text it cannot read. A typing error such as `ms=5s` would then silently switch the delay off, and the script would go on testing something other than what it asked for. `ControlNumber` therefore returns an optional that is empty for malformed text and for a negative value. When the item is absent it returns the caller's `absent` value, which is itself empty unless the caller supplies one. Only `window` supplies one, so `ms`, `minute` and `day` are required.

A refused request gets status 400 from `RefuseControl`, with the expected form in the body. For `/_fake/plan?minute=5` the body reads "expected plan?minute=N&day=N[&window=MS]" followed by a newline. Returning false here would be less code, but the 404 would suggest that the path does not exist, which misleads someone who merely forgot `day`. All three plan numbers are checked before `setAvPlan` is called, so a refused request cannot leave half a plan behind.

Zero stays a valid number, because it is how both features are switched off. `delay?ms=0` gives the same `m_delayMs` as `clear()` does, and `plan?minute=0&day=0` passes the same limits that `clear()` passes. Setting a plan probably also restarts its count of used requests, because it goes through the same setter. That suits a script which wants a fresh allowance for its next case, but the comment on the new branch should say so, since sending the same plan twice is then not a neutral act.

The default window is the same one minute that `clear()` passes as a literal 60000. I give that value the name `AvWindowDefaultMs` and use it in both places, so that the control path and `clear()` cannot drift apart. The comment above `clear()` does not mention the delay although the function resets it, so I correct that as well and point to the two paths that set these values again.

`/_fake/settings` is there because a script otherwise has no direct way to learn what is in force, for instance after another step has cleared the server. It reports `m_delayMs`, the two limits, the window and the size of `m_avTimes` as `used`. I keep this apart from `/_fake/stats`, whose answer holds exactly `connections` and `requests`. Something may compare that text as a whole, so adding fields to it is a needless risk.

Timing matters in one respect. `handleRequest` looks for the control prefix first, so a control request is not held by the delay, and a long delay can always be shortened. An answer that is already waiting has its `QTimer::singleShot` started with the old `m_delayMs`, so a new delay affects only requests that arrive later. I state both points in the comments, because whoever writes such a script will depend on them. The class comment in the header also describes the control requests and should gain the new paths separately.

A test should set a delay of 250 and a plan of 5 and 25, then expect `/_fake/settings` to answer `{"delay":250,"minute":5,"day":25,"window":60000,"used":0}`. It should then send `delay?ms=5s`, `delay?ms=-1` and `plan?minute=5`, expect 400 for each, and read the same settings again. After `/_fake/clear` the delay and both limits should be 0, and setting the plan once more should bring its limits back without a restart.

@@ -190,6 +190,30 @@
             R"({"error":{"code":"invalid_access_key","message":"You have not supplied a valid API Access Key."}})");
     return Make(401, "Unauthorized", Text, "Unauthenticated");
 }
+
+// The window of the Alpha Vantage plan's per-minute limit unless a request names another.
+constexpr int AvWindowDefaultMs = 60000;
+
+// The whole number, zero or more, that a control request gives under `name`, or `absent` when it
+// has no such item. Any other text, such as "5s" or "-1", gives no value.
+std::optional<int> ControlNumber(const QUrlQuery& q, const QString& name, std::optional<int> absent = std::nullopt)
+{
+    if (!q.hasQueryItem(name))
+        return absent;
+    bool ok = false;
+    const int number = q.queryItemValue(name).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Answers a control request whose numbers are missing or malformed with the form expected. Returns
+// true, as the request is then dealt with.
+bool RefuseControl(QTcpSocket* socket, const QByteArray& usage)
+{
+    socket->write(SerializeReply(Make(400, "Bad Request", Text, "expected " + usage + "\n")));
+    return true;
+}
 }  // namespace
 
 FakeProvider::FakeProvider(QString samplesFolder, QObject* parent)
@@ -239,14 +263,15 @@
     m_avTimes.clear();
 }
 
-// Faults, counters, plan and quota use are reset, while the server's key, quota size and generated
-// series stay as they are. With its limits at zero the plan is off.
+// Faults, counters, delay, plan and quota use are reset, while the server's key, quota size and
+// generated series stay as they are. With its limits at zero the plan is off. On a running server
+// "/_fake/delay" and "/_fake/plan" set these two again.
 void FakeProvider::clear()
 {
     m_faults.clear();
     m_delayMs = 0;
     m_asked.clear();
-    setAvPlan(0, 0, 60000);
+    setAvPlan(0, 0, AvWindowDefaultMs);
     m_consumed.clear();
     m_connections = 0;
     m_requests = 0;
@@ -254,8 +279,8 @@
     m_lastTarget.clear();
 }
 
-// Control paths are handled first so they never count as requests. Any routed request is counted
-// and its headers and target recorded, even one with a wrong key.
+// Control paths are handled first so they never count as requests and are never held by the delay.
+// Any routed request is counted and its headers and target recorded, even one with a wrong key.
 bool FakeProvider::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     if (request.url().path().startsWith(QStringLiteral("/_fake/")))
@@ -285,7 +310,7 @@
     }
     // The answer is built now, so the key check, plan counting and quota use happen at arrival,
     // and only the writing waits. Because the socket is the timer's context, a socket gone before
-    // the delay ends gets nothing.
+    // the delay ends gets nothing. A delay set meanwhile holds for later requests only.
     QTimer::singleShot(m_delayMs, socket,
                        [this, socket, fault, reply = Answer(*call, fault)] { Deliver(socket, fault, reply); });
     return true;
@@ -299,7 +324,8 @@
 
 bool FakeProvider::HandleControl(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // mid(7) strips "/_fake/"; any name besides the five below returns false and ends in the 404.
+    // mid(7) strips "/_fake/"; any name besides the eight below returns false and ends in the 404.
+    // A delay or plan whose numbers cannot be read gets a 400 and changes nothing.
     const QString what = request.url().path().mid(7);
     const QUrlQuery q(request.url());
     QByteArray body = "ok";
@@ -307,6 +333,27 @@
         setFault(q.queryItemValue(QStringLiteral("code")), q.queryItemValue(QStringLiteral("kind")));
     } else if (what == QStringLiteral("clear")) {
         clear();
+    } else if (what == QStringLiteral("delay")) {
+        const std::optional<int> ms = ControlNumber(q, QStringLiteral("ms"));
+        if (!ms)
+            return RefuseControl(socket, "delay?ms=N");
+        setDelay(*ms);
+    } else if (what == QStringLiteral("plan")) {
+        // Setting a plan, even the same one again, restarts its count of used requests.
+        const std::optional<int> perMinute = ControlNumber(q, QStringLiteral("minute"));
+        const std::optional<int> perDay = ControlNumber(q, QStringLiteral("day"));
+        const std::optional<int> windowMs = ControlNumber(q, QStringLiteral("window"), AvWindowDefaultMs);
+        if (!perMinute || !perDay || !windowMs)
+            return RefuseControl(socket, "plan?minute=N&day=N[&window=MS]");
+        setAvPlan(*perMinute, *perDay, *windowMs);
+    } else if (what == QStringLiteral("settings")) {
+        body = QStringLiteral(R"({"delay":%1,"minute":%2,"day":%3,"window":%4,"used":%5})")
+                   .arg(m_delayMs)
+                   .arg(m_avPerMinute)
+                   .arg(m_avPerDay)
+                   .arg(m_avWindowMs)
+                   .arg(m_avTimes.size())
+                   .toUtf8();
     } else if (what == QStringLiteral("stats")) {
         body = QStringLiteral(R"({"connections":%1,"requests":%2})").arg(m_connections).arg(m_requests).toUtf8();
     } else if (what == QStringLiteral("target")) {
